The delay fields can be read and typed in milliseconds, centimetres or inches, but the delay panel tests leave much of the distance side unchecked. Nothing pins down that a chosen distance unit outlasts a reload, that inches typed into a field become the right delay, or that retyping an unchanged distance leaves the current output alone. The listening position of an all-presets file is checked by its codes, not by what the fields read. Against the simulated processor, please also cover that switching units sends nothing and that a typed distance arrives. Keep the existing checks.

The panel keeps one number per output, the delay code, and shows it in whichever of three units is chosen. The checks near the end of the unit test fix the scale: 346 typed in centimetres gives code 480, which reads as 10.000 in milliseconds. So a millisecond is 48 codes and 34.6 centimetres. That conversion has two directions, code to text and text to code, and a test of the panel should exercise both for each distance unit.

In the present lines the typed direction is covered for a single value, and only in centimetres. That value is also a friendly one, because 346 centimetres is exactly 10 milliseconds, so it says nothing about a distance that falls between two codes. No field is typed in inches in these lines. A slip in the inch conversion on the way in could therefore pass unnoticed here.

The second gap is the reload. `RefreshAll` fills every field from the outputs, and a user who has chosen centimetres expects the new values in centimetres. If a reload fell back to milliseconds, or formatted the reloaded values without asking for the unit, nothing in these lines would show it. `DelayPanel` exposes the chosen unit through `Unit()`, and each unit has a button with a state, so both the value and the picture can be checked.

I put those two concerns into one data-driven test with a row for centimetres and a row for inches. Milliseconds needs no row, because the surrounding tests already type and read values in it. Each row clicks the unit's button, stores codes 96 and 480 in outputs 3 and 4, reloads, and reads the two fields. It then types a distance into the field of output 1 and looks at the resulting code.

The expected texts follow from the scale. Code 96 is 2 milliseconds, which is 69.2 centimetres or 27.2 inches, so the field reads 69 or 27. Code 480 is 346 centimetres or 136.2 inches, so it reads 346 or 136. I deliberately choose codes whose distance lies just above a whole number, because then the expectation does not depend on whether the text is rounded or truncated. I have no wish to fix that detail by accident.

The typed values follow the same rule. 200 centimetres is 277.46 codes and 100 inches is 352.37 codes, so the outputs must hold 277 and 352. In the present lines no such fractional distance is typed: 346 becomes 480 and that is the end of it. With the new rows, treating inches as centimetres would turn 100 into roughly 139 instead of 352, and the inch row would fail at once.

The same test also confirms that output 1 becomes current after the edit, since an edit in a distance unit should behave like one in milliseconds. It then checks that outputs 3 and 4 still hold 96 and 480, so neither the choice of unit nor the edit of another field disturbs them.

For the buttons I want a small private check, `UnitShown`, that is true only when the asked-for unit is the panel's unit and its button is the only one of the three in state 1. The new test needs it both before and after the reload, and spelling out three button comparisons plus the unit each time would hide the intent. The button comparisons that exist elsewhere can stay as they are.

The test about an unchanged value covers the case in milliseconds: output 2 holds 48, the user types 1, and output 1 remains current. In centimetres this depends on the typed distance converting back to exactly the stored code. I extend it with code 480 and the text 346, a pair the unit test already establishes. I avoid a pair such as code 352 and 100 inches, because the shown text is coarser than the code and an arbitrary pair need not be stable in both directions.

For the all-presets file, the present loop compares the spin values with codes 400 to 450, and those values are the same in every unit. What the user reads is the text, and `ShowListeningPosition` fills the fields by a path of its own, separate from the ordinary reload. I give this test two rows, milliseconds and centimetres, and choose the unit before the file is loaded, so the fields have to be filled while that unit is in force.

The expected texts there are again computed from the codes. The first field holds 400, which is 8.333 milliseconds or 288.3 centimetres, and the last one holds 450, which is 9.375 milliseconds or 324.4 centimetres. So the rows expect 8.333 and 9.375, then 288 and 324. I leave inches out of this table, because 400 codes come to about 113.5 inches and the expectation would then rest on the rounding rule. The code comparison and the check of the selected position now run for both rows.

The processor test already has the right frame for proving silence: it remembers the frame count, does something that should send nothing, switches a phase, and expects exactly one write. Switching to centimetres and then to inches fits between the repeated value and the phase switch. If reformatting the fields were taken for an edit that marks the output, the count would probably exceed one. I also compare the code with 156 after the switches, so a changed value is distinguished from a superfluous write.

After that count is settled, the test chooses centimetres, types 346 into the same field and waits for 480 to be stored for output 1. The order matters, because this edit produces a write of its own and must not fall inside the counted stretch. `LastDelayWrite` reports the most recent stored value, so the earlier 156 in the log does no harm: the wait simply continues until 480 appears.

All of this stays within the tests, and no behaviour of the panel is meant to change. The unit columns hold an int that is cast back to `DelayUnit`, which avoids registering the enum as a metatype just for the test tables. Since the form is probably rebuilt by `init` before each row, no unit chosen in one row should leak into the next. The description at the top of the file should mention the unit's behaviour on reload and on typing, so that it still tells a reader what is covered.

@@ -1,7 +1,8 @@
 // The delay fields on the car picture: shown with the position buttons, reloaded by
 // RefreshAll, switched between milliseconds, centimetres and inches without touching the
-// codes, an edit acting on its output and making it current, the listening position of
-// an all-presets file, and edits against the simulated processor.
+// codes, the unit kept by a reload and applied to what is typed, an edit acting on its
+// output and making it current, the listening position of an all-presets file, and edits
+// against the simulated processor.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +59,13 @@
   void Speakers() {
     for (int o = 0; o < 8; ++o) Data().SetSpeakerType(o, kTypes[o]);
   }
+  // True when `unit` is the chosen unit and its button the only one of the three pressed.
+  bool UnitShown(DelayUnit unit) {
+    for (DelayUnit u : {DelayUnit::kMilliseconds, DelayUnit::kCentimetres, DelayUnit::kInches}) {
+      if (Delays().UnitButton(u).State() != (u == unit ? 1 : 0)) return false;
+    }
+    return Delays().Unit() == unit;
+  }
   // The same speakers in a simulated processor's memory, read back at start-up.
   bool StartWithUnit() {
     auto unit = uitest::InstantUnit();
@@ -119,6 +127,45 @@
     QCOMPARE(Data().Output(4).DelayCode(), 480);
     Delays().ChooseUnit(DelayUnit::kMilliseconds);
     QCOMPARE(centre.text(), QStringLiteral("10.000"));
+    QVERIFY(UnitShown(DelayUnit::kMilliseconds));
+  }
+
+  // The texts of codes 96 (2 ms) and 480 (10 ms), and a typed distance with its code. None
+  // lies near a half or just below a whole number, so the way of rounding does not matter.
+  void aDistanceUnitOutlastsAReloadAndTakesTypedValues_data() {
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("rearRight");
+    QTest::addColumn<QString>("centre");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("code");
+    QTest::newRow("centimetres") << static_cast<int>(DelayUnit::kCentimetres)
+                                 << QStringLiteral("69") << QStringLiteral("346")
+                                 << QStringLiteral("200") << 277;
+    QTest::newRow("inches") << static_cast<int>(DelayUnit::kInches) << QStringLiteral("27")
+                            << QStringLiteral("136") << QStringLiteral("100") << 352;
+  }
+  void aDistanceUnitOutlastsAReloadAndTakesTypedValues() {
+    QFETCH(int, unit);
+    QFETCH(QString, rearRight);
+    QFETCH(QString, centre);
+    QFETCH(QString, typed);
+    QFETCH(int, code);
+    const DelayUnit chosen = static_cast<DelayUnit>(unit);
+    QTest::mouseClick(&Delays().UnitButton(chosen), Qt::LeftButton);
+    QVERIFY(UnitShown(chosen));
+
+    Data().Output(3).SetDelayCode(96);
+    Data().Output(4).SetDelayCode(480);
+    View().RefreshAll();
+    QVERIFY(UnitShown(chosen));
+    QCOMPARE(Delays().Field(2589)->text(), rearRight);
+    QCOMPARE(Delays().Field(2596)->text(), centre);
+
+    QVERIFY(uitest::TypeInto(*Delays().Field(2583), typed, *Delays().Field(2580)));
+    QCOMPARE(Data().Output(1).DelayCode(), code);
+    QCOMPARE(View().CurrentChannel(), 1);
+    QCOMPARE(Data().Output(3).DelayCode(), 96);
+    QCOMPARE(Data().Output(4).DelayCode(), 480);
   }
 
   void editingAnotherOutputsFieldMakesItCurrent() {
@@ -140,9 +187,30 @@
     QVERIFY(uitest::TypeInto(*Delays().Field(2586), QStringLiteral("1"), *Delays().Field(2580)));
     QCOMPARE(View().CurrentChannel(), 1);
     QCOMPARE(Data().Output(2).DelayCode(), 48);
-  }
-
+
+    // The same in centimetres: code 480 is 346 cm.
+    Data().Output(2).SetDelayCode(480);
+    Delays().ChooseUnit(DelayUnit::kCentimetres);
+    View().RefreshAll();
+    QVERIFY(uitest::TypeInto(*Delays().Field(2586), QStringLiteral("346"), *Delays().Field(2580)));
+    QCOMPARE(View().CurrentChannel(), 1);
+    QCOMPARE(Data().Output(2).DelayCode(), 480);
+  }
+
+  void anAllPresetsFileShowsItsListeningPosition_data() {
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("first");  // the text of code 400
+    QTest::addColumn<QString>("last");   // the text of code 450
+    QTest::newRow("milliseconds") << static_cast<int>(DelayUnit::kMilliseconds)
+                                  << QStringLiteral("8.333") << QStringLiteral("9.375");
+    QTest::newRow("centimetres") << static_cast<int>(DelayUnit::kCentimetres)
+                                 << QStringLiteral("288") << QStringLiteral("324");
+  }
   void anAllPresetsFileShowsItsListeningPosition() {
+    QFETCH(int, unit);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    Delays().ChooseUnit(static_cast<DelayUnit>(unit));
     // An all-presets file whose delay table has listening position 9 selected.
     ProgramState other;
     CKTV_Data source(other);
@@ -167,6 +235,8 @@
     // Position 3 (the last one) and its six codes in fields 2580..2585.
     const int expected[6] = {400, 410, 420, 430, 440, 450};
     for (int c = 0; c < 6; ++c) QCOMPARE(Delays().Spin(2580 + c)->GetValue(), expected[c]);
+    QCOMPARE(Delays().Field(2580)->text(), first);
+    QCOMPARE(Delays().Field(2585)->text(), last);
     QCOMPARE(static_cast<int>(form_->state.DelayPositions()[rec::kDelaySelectedPosition]), 3);
   }
 
@@ -186,10 +256,19 @@
     // once it has arrived.
     const std::uint64_t before = form_->unit->FramesReceived();
     QVERIFY(uitest::TypeInto(*Delays().Field(2583), QStringLiteral("3.25"), *Delays().Field(2580)));
+    // Nor does a change of unit send anything.
+    Delays().ChooseUnit(DelayUnit::kCentimetres);
+    Delays().ChooseUnit(DelayUnit::kInches);
+    QCOMPARE(Data().Output(1).DelayCode(), 156);
     Data().Output(5).SetPhase(1);
     QTRY_VERIFY_WITH_TIMEOUT(uitest::WritesSince(*form_->unit, before) >= 1, 10000);
     QTest::qWait(50);
     QCOMPARE(uitest::WritesSince(*form_->unit, before), 1);
+
+    // A distance arrives as its code.
+    Delays().ChooseUnit(DelayUnit::kCentimetres);
+    QVERIFY(uitest::TypeInto(*Delays().Field(2583), QStringLiteral("346"), *Delays().Field(2580)));
+    QTRY_COMPARE_WITH_TIMEOUT(LastDelayWrite(*form_->unit, 1), 480, 10000);
   }
 
   // Front left 95 cm from the seat, front right 130, rear left 150, rear right 155: each
